The guard test for running operations lets some slips through. While a row's operation is held up, a refused command may still open one file dialog or ask one question and the row passes, even when that operation has none of its own. A box goes unchecked there altogether, and a failure does not say which command got in. Nor does any row show that the window accepts a command again afterwards. Refused commands should have to stay silent and be named when they do not, and after each row a database file should still load.

The test holds one operation up per row, and a 50 ms timer tries the commands while the window is busy. At the end it looks at totals: the file dialogs and the questions may each have grown by at most 1. The messages on those checks say that the one allowed is the row's own, but the comparison has no way of knowing whose it was. It applies the same limit to the account reset as to any other row.

Take the account reset row and suppose that bbtnLoadBaseGPS slips past the guard far enough to open its file dialog once, and is stopped only later. Under the present lines fileDialogs grows by 1, EXPECT_LE(1, 1) holds, no transfer reaches the detector, and the row passes. The same happens with one stray question in a row that asks none. A message box is not looked at in this test at all, so a command that answers a click with an error box in the middle of another operation goes unnoticed.

A tighter limit per row is the obvious cure: a column saying how many dialogs and questions each operation has of its own. I decide against it. I would have to state for each operation exactly what it asks, which is knowledge about those flows and not about the guard, and the table would need mending whenever one of them gains or loses a question. A total also still fails to say which command was responsible.

Measuring around each command is better. The timer's callback runs inside the event loop that the held-up operation is pumping, so that operation cannot go on until the callback returns. DeviceLink states that commands which start an operation return at once while one is running. So if the sum of file dialogs, questions and boxes differs before and after one command, that command caused the difference, whatever the row's operation asks at other times.

For that the commands need names and a common shape. The five buttons are already driven by name in a loop, while the reset and the feedback window are separate statements after it. I put all seven in one table of Command, each with a name and a function taking the WindowRig. The existing click helper supplies the buttons. The reset becomes a small lambda that the account reset row uses too, so its trigger is written once. The commands, their order and the feedback texts stay as they are.

In the example above, the asked sum goes from some value n to n + 1 across bbtnLoadBaseGPS, and that name goes into strays. After the run the list is not empty, the row fails, and the message prints bbtnLoadBaseGPS. I collect names rather than put an EXPECT in the callback, because the callback fires every 50 ms and a single broken guard would otherwise print the same failure many times. Each name is kept once per row.

This measure does not replace the totals. A command that starts without showing anything, such as an update from the server, leaves the sum unchanged and has to be caught by the requests and the transfers, which the row still compares. The two EXPECT_LE checks stay as well: they cost nothing and bound what happens outside the callback. The guard at the top of the callback, which skips a window that is idle or where only the watch is identifying, also stays, since a command tried then may rightly be accepted.

The other half is the release. The row ends with w.idle(), which says that the form is not busy and its progress bar is hidden, but no command is ever given afterwards. A window that looks idle and still ignores clicks, perhaps because a refused attempt left something behind, would pass. So after that check I click bbtnLoadBaseGPS once more and wait for one transfer beyond row.transfers. For the account reset that means 0 transfers at first and 1 after the next command; a row that has already written once must reach 2.

I choose a database file for the follow-up because it goes all the way to the detector and needs no server, so the list of requests must still equal row.requests afterwards. That second comparison also shows that the refused server commands have added no request by then. The follow-up gets an image of its own, tagged 3.3.26. It is later than the 2.2.26 file and the 16.1.26 image on the server, so it is not a repeat of what a row has just written. The program probably would accept a repeat, but the test should not depend on that.

The follow-up costs one more transfer of 20000 bytes per row, which is a third of the size of the file that keeps the database row busy. The timer is stopped before it, so nothing competes with the click. The comments at the head of the file and above the test speak only of keeping others out, so they have to mention the silence of refused commands and the next command as well.

@@ -1,6 +1,7 @@
 // One operation at a time: while an update, a file, the voice prompts, the
 // account reset or a feedback message is under way, the window starts
-// nothing else, against the detector simulator and the reference server.
+// nothing else, and once it is over the window takes the next command;
+// against the detector simulator and the reference server.
 #include "ServerUpdateRig.h"
 #include "SimulatedDetector.h"
 #include "SimulatedServer.h"
@@ -56,7 +57,9 @@
 // Whichever operation runs, no other starts meanwhile: not from a content
 // button, the account reset or the feedback window. Each row holds one
 // operation up (a slow detector or a slow answer) while every other command
-// is tried; only the running one reaches the detector and the server.
+// is tried; only the running one reaches the detector and the server. A
+// refused command shows the user nothing: no file dialog, no question, no
+// box. Once the operation is over, the next command is taken again.
 TEST(OperationGuard, EveryOperationKeepsTheOthersOut)
 {
     // The WAV files are looked for in Sounds under the working folder.
@@ -72,9 +75,33 @@
     writeFile(work.filePath(u"Sounds/Камера.wav"_s), wav);
     const QString databaseFile = work.filePath(u"db.bin"_s);
     writeFile(databaseFile, taggedImage("CORVANE-DB 2.2.26", 60000));
+    // Loaded after each row's operation; later than anything a row writes.
+    const QString followUpFile = work.filePath(u"next.bin"_s);
+    writeFile(followUpFile, taggedImage("CORVANE-DB 3.3.26", 20000));
 
     const auto click = [](const char *name) {
         return [name](WindowRig &w) { w.button(name)->click(); };
+    };
+    const auto reset = [](WindowRig &w) { w.form().findChild<QAction *>(u"mmResetLogin"_s)->trigger(); };
+    // What is tried while a row's operation runs.
+    struct Command
+    {
+        const char *name;
+        std::function<void(WindowRig &)> start;
+    };
+    const Command commands[] = {
+        {"bbtnLoadSound", click("bbtnLoadSound")},
+        {"bbtnLoadBaseFromInet", click("bbtnLoadBaseFromInet")},
+        {"bbtnLoadFirmwareFromInet", click("bbtnLoadFirmwareFromInet")},
+        {"bbtnLoadBaseGPS", click("bbtnLoadBaseGPS")},
+        {"bbtnLoadFirmware", click("bbtnLoadFirmware")},
+        {"mmResetLogin", reset},
+        {"bbSendMess",
+         [](WindowRig &w) { fillAndSend(w.windows->formSend(), {u"b"_s, u"2"_s, {}, u"9876543210"_s}); }},
+    };
+    // How often the user has been shown something: file dialogs, questions, boxes.
+    const auto asked = [](WindowRig &w) -> qsizetype {
+        return w.dialogs->fileDialogs + w.dialogs->questions.size() + w.dialogs->boxes.size();
     };
     struct Row
     {
@@ -102,8 +129,7 @@
          1},
         {"an update from the server", {}, {u"slow=1500@v1"_s}, click("bbtnLoadBaseFromInet"),
          {u"probe"_s, u"v5"_s, u"v0"_s, u"v1"_s}, 1},
-        {"the account reset", {}, {u"slow=1500@v6"_s},
-         [](WindowRig &w) { w.form().findChild<QAction *>(u"mmResetLogin"_s)->trigger(); }, {u"probe"_s, u"v6"_s}, 0},
+        {"the account reset", {}, {u"slow=1500@v6"_s}, reset, {u"probe"_s, u"v6"_s}, 0},
         {"a feedback message", {}, {u"slow=1500@v4"_s},
          [](WindowRig &w) { fillAndSend(w.windows->formSend(), {u"a"_s, u"1"_s, {}, u"0123456789"_s}); },
          {u"probe"_s, u"v5"_s, u"v4"_s}, 0},
@@ -124,17 +150,22 @@
 
         // Every other command, tried again and again while the row's runs.
         int tries = 0;
+        QStringList strays; // the commands that showed something, each once
         QTimer others;
         others.setInterval(50);
         QObject::connect(&others, &QTimer::timeout, [&] {
             if (!w.form().isBusy() || w.form().link().watchIdentifying())
                 return;
             ++tries;
-            for (const char *name : {"bbtnLoadSound", "bbtnLoadBaseFromInet", "bbtnLoadFirmwareFromInet",
-                                     "bbtnLoadBaseGPS", "bbtnLoadFirmware"})
-                w.button(name)->click();
-            w.form().findChild<QAction *>(u"mmResetLogin"_s)->trigger();
-            fillAndSend(w.windows->formSend(), {u"b"_s, u"2"_s, {}, u"9876543210"_s});
+            // The row's operation stands still meanwhile: whatever is shown
+            // between the two looks is the command's doing.
+            for (const Command &command : commands) {
+                const QString name = QString::fromLatin1(command.name);
+                const qsizetype before = asked(w);
+                command.start(w);
+                if (asked(w) != before && !strays.contains(name))
+                    strays.append(name);
+            }
         });
         others.start();
         const int filesAskedBefore = w.dialogs->fileDialogs;
@@ -147,6 +178,15 @@
         EXPECT_EQ(w.sim->waitForTransfers(row.transfers).size(), row.transfers);
         EXPECT_LE(w.dialogs->fileDialogs - filesAskedBefore, 1) << "the row's own file dialog only";
         EXPECT_LE(w.dialogs->questions.size() - questionsBefore, 1) << "the row's own question only";
+        EXPECT_TRUE(strays.isEmpty()) << "not refused in silence: " << strays.join(u", "_s).toStdString();
+        EXPECT_TRUE(w.idle());
+
+        // The next command is taken: a file, which asks the server nothing.
+        w.dialogs->nextFile = followUpFile;
+        w.button("bbtnLoadBaseGPS")->click();
+        EXPECT_EQ(w.sim->waitForTransfers(row.transfers + 1).size(), row.transfers + 1)
+            << "the next operation runs once this one is over";
+        EXPECT_EQ(w.requestKinds(), row.requests);
         EXPECT_TRUE(w.idle());
     }
 }
